The tests for fetching the event-code dictionary check what the service says in a reply, but not what happens when no complete reply arrives. A lost connection or a silent service is an ordinary event for a console. A half-received dictionary must not pass for a real one, and the fetch must not stay pending.

Please cover a service that never answers, one that breaks off or stalls in the middle of its answer, one that closes the connection without answering, and one that cannot be reached. Each should end in an HttpFailure, with status 0 where nothing arrived because of silence or an unreachable address. The existing checks stay as strict as they are.

The opening comment describes one table-driven test, which puts a canned reply on the double's route, and one other test, which fetches before and after a sign-in. The comment on the failureStatus column explains two special values: -1 for a row that must succeed, and 200 for a reply that arrived but could not be used. Even the last failure row, the 502 with "bad gateway", is a complete answer. So the failures described there all begin with a reply that reached the client, and the case where none does has no place in the table.

That case matters because it has its own contract. HttpFailure names "no answer" as one of its causes, and its status() returns 0 when it holds no response. The repository's caller should therefore get a finished future with an HttpFailure in it, not a future that stays pending and not an empty list. ServiceDouble already provides what I need: CannedReply can hang, drop the connection or cut its body, and startAgainst accepts an address where nothing listens.

The silent service fits the existing table. CannedReply::hang() keeps the connection open and never answers, so the client has to give up by itself. ServiceDouble sets receiveTimeoutMs to 1500, while await allows 10000 ms by default, so the failure should arrive well before the wait runs out. The row expects no entries and a failureStatus of 0, and the column comment has to say what 0 means.

That row does not work with the present message check. The condition is failureStatus < 500, and 0 satisfies it, so the test would require the text "Не удалось получить справочник кодов событий" for a request that got no answer. The comment above the condition justifies that text as a replacement for the envelope's own words, and here there is no envelope. The message for a timeout probably comes from the HTTP client, and I do not want to pin wording that I only guess at.

So the condition becomes failureStatus > 0 && failureStatus < 500. For the 404 refusal both forms are true and the message is still compared. For 502 both are false and only the status is compared, as today. For 0 the present form is true and the new one is false, which is the only value among the expected statuses where they differ. No existing row loses a check.

The interrupted replies need a test of their own, because the table insists on one exact status and theirs is not settled by what I know. With Framing::truncatedBody the head announces the whole body, half of it follows, and the connection closes. The client may report a transport error, or it may hand over the half body, which is not valid JSON and so cannot be used as a dictionary. Either way the outcome is an HttpFailure, but its status could be 0 in the first case and 200 in the second. I assert the failure and leave the status open, with a comment that says why.

Framing::stalledBody sends the same half and then nothing, so it checks that a started answer does not keep the future pending. CannedReply::drop() closes the connection before any byte of an answer. For that reply QNetworkAccessManager sends the request again by itself, four times in all with Qt 6.4, so a request count would test Qt and not the repository. That is another reason to keep these rows away from a table that is about single, complete replies.

The reply that gets cut should be a good one. I build an envelope with one valid entry, ARMED, and apply the framing to it. If that envelope arrived whole, it would be a dictionary with one entry, so the failure can come only from the way it is delivered. Cutting a reply that is already bad would pass for the wrong reason.

The unreachable service cannot be a canned reply at all, since no route is ever asked. That test starts its scope with startAgainst(ServiceDouble::refusedAddress()), fetches, and expects an HttpFailure with status 0. It also checks that the double received no request for the dictionary, which shows that the scope really was pointed elsewhere. I do not compare kind(): connectionError is the likely value, but I have not confirmed how the client maps a refused connection.

The opening comment has to change too, because it speaks of a single table-driven test and a single other one. The cost is a few seconds at most, since the silent and the stalled reply each wait for the receive time-out. That seems acceptable for cases that show whether a fetch ends at all. Everything needed comes from headers that are already included, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the journal's dictionary of event codes is fetched: which replies give a list, which
- * give a failure, and with what status and message. The table-driven test puts one canned reply on
+ * give a failure, and with what status and message. A table-driven test puts one canned reply on
  * the double's route, starts the service, fetches through the repository of the scope it gets, and
- * waits for the future before looking at its result or failure. The other test leaves the double's
- * own route in place and fetches before and after a sign-in.
+ * waits for the future before looking at its result or failure. Of the other two, one leaves the
+ * double's own route in place and fetches before and after a sign-in; the other is given an
+ * address where nothing listens.
  */
 #include "areas/journal/JournalRepository.h"
 #include "api/http/HttpFailure.h"
@@ -50,7 +51,7 @@
         // The entries as "code|label|severity", or the failure's status.
         QTest::addColumn<QStringList>("entries");
         // -1 marks a row that must succeed. A failure can carry 200: the reply arrived, but its
-        // content could not be used.
+        // content could not be used. It carries 0 when no reply arrived.
         QTest::addColumn<int>("failureStatus");
         QTest::newRow("in the service's order; codes and severities in upper case")
             << QVariant::fromValue(CannedReply::envelope(QJsonArray{
@@ -98,6 +99,10 @@
             << QStringList{} << 200;
         QTest::newRow("a server error")
             << QVariant::fromValue(CannedReply::text(502, "bad gateway")) << QStringList{} << 502;
+        // The double takes the request and stays silent, so the client has to give up by itself,
+        // after the short receiveTimeoutMs of ServiceDouble.
+        QTest::newRow("no answer in time")
+            << QVariant::fromValue(CannedReply::hang()) << QStringList{} << 0;
     }
     void eventCodeDictionary()
     {
@@ -124,14 +129,55 @@
             const std::optional<HttpFailure> failure = failureOf<HttpFailure>(fetched);
             QVERIFY(failure);
             QCOMPARE(failure->status(), failureStatus);
-            // Below 500 the message is the repository's own text, in place of the envelope's "Not
-            // found" or "Нет доступа". For the 502 row only the status is compared.
-            if (failureStatus < 500)
+            // For an answer below 500 the message is the repository's own text, in place of the
+            // envelope's "Not found" or "Нет доступа". For the 502 row and the unanswered one
+            // only the status is compared.
+            if (failureStatus > 0 && failureStatus < 500)
                 QCOMPARE(failure->message(),
                          QStringLiteral("Не удалось получить справочник кодов событий"));
         }
         // Holds for the failing rows as well: a failed fetch is not repeated.
         QCOMPARE(service.requestsTo("journal/dictionary/event-codes").size(), 1);
+    }
+
+    void aReplyBrokenOffIsNoDictionary_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        // A good dictionary if it arrived whole, so that only its delivery can make it fail.
+        const CannedReply whole = CannedReply::envelope(QJsonArray{
+            QJsonObject{{"code", "ARMED"}, {"label", "Под охраной"}, {"severity", "INFO"}}});
+        QTest::newRow("half the body, then closed")
+            << QVariant::fromValue(whole.framed(CannedReply::Framing::truncatedBody));
+        QTest::newRow("half the body, then silence")
+            << QVariant::fromValue(whole.framed(CannedReply::Framing::stalledBody));
+        QTest::newRow("closed without an answer") << QVariant::fromValue(CannedReply::drop());
+    }
+    void aReplyBrokenOffIsNoDictionary()
+    {
+        QFETCH(QVariant, reply);
+        ServiceDouble service;
+        service.server().route("GET", kPath, [reply](const dev::ReceivedRequest&) {
+            return reply.value<CannedReply>();
+        });
+        auto scope = service.start();
+        const auto fetched = scope->read(journalRepositoryProvider).fetchEventCodeDictionary();
+        QVERIFY(await(fetched));
+        // The status is left open, since the head of a cut reply may have arrived. So is the
+        // number of requests: QNetworkAccessManager repeats one that was dropped unanswered.
+        QVERIFY(failureOf<HttpFailure>(fetched));
+    }
+
+    void aServiceThatCannotBeReachedIsAFailureWithoutAStatus()
+    {
+        ServiceDouble service;
+        auto scope = service.startAgainst(ServiceDouble::refusedAddress());
+        const auto fetched = scope->read(journalRepositoryProvider).fetchEventCodeDictionary();
+        QVERIFY(await(fetched));
+        const std::optional<HttpFailure> failure = failureOf<HttpFailure>(fetched);
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 0);
+        // The double is running, but the scope was pointed elsewhere.
+        QVERIFY(service.requestsTo("journal/dictionary/event-codes").isEmpty());
     }
 
     void theDoubleServesItsDictionaryToSignedInCallersOnly()
